The crash-safety test spells out its seeded data more than once. The language, theme and subtitle colour texts are written in one place and repeated as literals where they are checked, and the seeded position formula appears at seeding and again in later checks. Changing a seed means finding its copies by hand. The loop also mixes the mechanics of starting, awaiting and killing the player with the file checks. State each of these seeds once, and make the loop read as kill, then check. No check may be weakened, and the final read through AppSettings should cover all three texts, not only the theme.

The test seeds a settings file and a positions file, kills the player in a loop, and after each kill compares what is on disk with what was seeded. Those comparisons only mean something while the expected values match the seeded ones. At present that match is kept by hand: "German", "Light" and "#12ab34" are literals in the save_setting calls, and the same literals appear again in the QCOMPARE lines inside the loop. "Light" appears a third time in the last check.

The positions have the same problem in arithmetic form. Seeding stores 4000 + i under seeded_path(i), the loop expects 4000 + i, and the closing check expects 4000 + kSeededPositions - 1. The path already has a function of its own, so its formula exists once. The position that belongs to the path does not, which is an odd asymmetry. I add seeded_position(i) next to seeded_path(i), and the three places call it.

For the texts I want a small table of key and text, kSeededTexts, that both the seeding and the checks walk through. The keys are the constants from settings_keys, which are inline constexpr char arrays, so a constexpr array of two const char pointers can hold them. A SettingsMap would be the other candidate, since AppSettings can save one as a batch. However, it holds QString and QVariant and would need construction at run time, for no gain over three plain rows.

The volume and prevent_sleep stay as direct save_setting calls. The volume is different in kind: the loop accepts any number from 0 to 100 for it, because the player is expected to change it, so it does not belong in a table of values that must survive unchanged. prevent_sleep is seeded as false, but the loop does not compare it. I leave that as it is, because whether the player writes that key itself still has to be checked, and a new expectation there would be a guess.

The order of the save_setting calls shifts slightly, because the subtitle colour now goes in with the other two texts, before the volume and prevent_sleep. That does not matter here: the settings are a flat key-value store, each key is written once, and the checks look keys up by name.

The second awkward part is the body of the loop. Its first half is process handling: set up the QProcess, start it, gather output until "ready" arrives or 60000 ms pass, sleep for a random time below 250 ms, kill, and wait for the end. None of that is about the files, yet a reader has to pass through it to reach the checks the test exists for. I move it as a unit into kill_while_storing, which takes the child path and the media path. The timeouts, the messages and the forwarded error channel stay exactly as they are.

The trap in such a move is the way Qt Test macros fail. QVERIFY and QVERIFY2 record the failure and return from the function they stand in. Inside the slot that ends the test, but inside a helper it ends only the helper. So the loop asks QTest::currentTestFailed() straight after the call and returns when it is true. The comment on the helper says this too, because the next person who calls it would otherwise walk into the same trap.

Suppose the child exits without ever printing "ready". Today the while loop ends because the state is no longer Running, QVERIFY2 reports "the player never started storing", and the slot returns. With the helper, the same QVERIFY2 reports the same message, the helper returns, currentTestFailed() gives true, and the slot returns. Without that guard the loop would go on to check files after a failed start and could bury the real cause under later failures.

Returning bool from the helper would be the obvious alternative, but the macros use a bare return and so need a void function. Doing it anyway would mean replacing them with hand-written conditions and losing their reporting. A member function would also work, but the helper needs nothing from the test object, so a free function in the anonymous namespace beside seeded_path is simpler.

The lifetime of the QProcess changes a little. Today the object lives until the end of the iteration, while the files are being read. In the helper it is destroyed once waitForFinished has succeeded, before any file is opened. The process is already gone by then in both cases, so the checks see the same files. If a check fails while the child still runs, the QProcess destructor kills it, as it does now when the slot returns early.

As an example of the data checks, take i = 7. The present lines store 4007 and later expect 4007 from two separately written sums; the new lines get 4007 from seeded_position(7) both times. For the settings, if the theme went missing from the file, settings.value would give an invalid QVariant and toString an empty text. The present QCOMPARE fails with "Light" as the expected value, and the loop over kSeededTexts fails in the same way. The failing expression no longer names the key, but the three texts differ, so the expected value still tells which row is wrong.

The closing check through the player's own reader looks only at the theme. With the table at hand I let it walk through all three rows, using one AppSettings object. This is safe to expect: load_setting gives back a text as stored unless it reads "true" or "false", and none of the three does. The loop has also just confirmed the same three values through QSettings, with no child running since. It makes the test slightly stricter and drops nothing.

What the test pins down stays the same in substance: valid JSON, every seeded position intact, a readable settings file with the three texts unchanged, and a volume that is a number in range. The type of the seeded position is now qint64 in each comparison. That matches toInteger, which returns qint64, and the closing check, which already converts its expected value to qint64.

@@ -28,6 +28,46 @@
     return QString("/seed/film \"%1\" é.mkv").arg(i);
 }
 
+qint64 seeded_position(int i) {
+    return 4000 + i;
+}
+
+struct SeededText {
+    const char *key;
+    const char *text;
+};
+
+// The text settings that must read back unchanged after every kill.
+constexpr SeededText kSeededTexts[] = {
+    {settings_keys::language, "German"},
+    {settings_keys::theme, "Light"},
+    {settings_keys::subtitle_text_color, "#12ab34"},
+};
+
+// Starts the player on `media`, waits until it stores, and kills it at a random moment. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void kill_while_storing(const QString &child_path, const QString &media) {
+    QProcess child;
+    child.setProgram(child_path);
+    child.setArguments({media});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+
+    QByteArray out;
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains("ready") && waited.elapsed() < 60000 &&
+           child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+    }
+    QVERIFY2(out.contains("ready"), "the player never started storing");
+    QThread::msleep(QRandomGenerator::global()->bounded(250));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -41,16 +81,15 @@
     nuvra::test::home().wipe();
     {
         AppSettings settings;
-        settings.save_setting(settings_keys::language, "German");
-        settings.save_setting(settings_keys::theme, "Light");
+        for (const SeededText &seeded : kSeededTexts)
+            settings.save_setting(seeded.key, seeded.text);
         settings.save_setting(settings_keys::volume, 77);
         settings.save_setting(settings_keys::prevent_sleep, false);
-        settings.save_setting(settings_keys::subtitle_text_color, "#12ab34");
     }
     {
         PlaybackPositionManager positions;
         for (int i = 0; i < kSeededPositions; ++i)
-            positions.set_position(seeded_path(i), 4000 + i);
+            positions.set_position(seeded_path(i), seeded_position(i));
     }
     const QString media = nuvra::test::data_file("long.ogg");
     const QString media_key = PlaybackPositionManager::normalize_path(media);
@@ -61,25 +100,9 @@
     QSet<qint64> positions_seen;
     QSet<int> volumes_seen;
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess child;
-        child.setProgram(child_path);
-        child.setArguments({media});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-
-        QByteArray out;
-        QElapsedTimer waited;
-        waited.start();
-        while (!out.contains("ready") && waited.elapsed() < 60000 &&
-               child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("ready"), "the player never started storing");
-        QThread::msleep(QRandomGenerator::global()->bounded(250));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        kill_while_storing(child_path, media);
+        if (QTest::currentTestFailed())
+            return;
 
         // The positions file: valid JSON, every seeded entry intact, the playing file's entry
         // absent or one of the values the player wrote.
@@ -91,7 +114,7 @@
                  qPrintable(QString("kill %1: %2").arg(kill).arg(error.errorString())));
         const QJsonObject object = document.object();
         for (int i = 0; i < kSeededPositions; ++i)
-            QCOMPARE(object.value(seeded_path(i)).toInteger(-1), 4000 + i);
+            QCOMPARE(object.value(seeded_path(i)).toInteger(-1), seeded_position(i));
         if (object.contains(media_key)) {
             const qint64 position = object.value(media_key).toInteger(-1);
             QVERIFY2(position >= 3000 && position < 10000, qPrintable(QString::number(position)));
@@ -101,9 +124,8 @@
         // The settings file: Qt reads it without error and every seeded value is still there.
         QSettings settings(FileManager::get_settings_path(), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
-        QCOMPARE(settings.value(settings_keys::language).toString(), QString("German"));
-        QCOMPARE(settings.value(settings_keys::theme).toString(), QString("Light"));
-        QCOMPARE(settings.value(settings_keys::subtitle_text_color).toString(), QString("#12ab34"));
+        for (const SeededText &seeded : kSeededTexts)
+            QCOMPARE(settings.value(seeded.key).toString(), QString(seeded.text));
         bool is_number = false;
         const int volume = settings.value(settings_keys::volume).toInt(&is_number);
         QVERIFY(is_number && volume >= 0 && volume <= 100);
@@ -117,8 +139,10 @@
     // The player's own readers take what is left.
     PlaybackPositionManager positions;
     QCOMPARE(positions.get_position(seeded_path(kSeededPositions - 1)),
-             qint64(4000 + kSeededPositions - 1));
-    QCOMPARE(AppSettings().load_setting(settings_keys::theme).toString(), QString("Light"));
+             seeded_position(kSeededPositions - 1));
+    const AppSettings settings;
+    for (const SeededText &seeded : kSeededTexts)
+        QCOMPARE(settings.load_setting(seeded.key).toString(), QString(seeded.text));
 }
 
 NUVRA_TEST_MAIN(TestCrashSafety)
